The packer's `main` mixes choosing a command with carrying it out. The work of `pack`, `unpack` and `check` sits inline in one `try` block, and the code that prints a `packer: ...` line on standard error is written out four times: once for warnings and once in each exception handler. This makes it hard to see which arguments lead to which command, and easy for the message format to drift apart. Separate the work of each command from its selection, and keep that line format in one place. Output, its order, and exit statuses must stay exactly as they are.

`main` does two jobs at once. It decides from `command` and `argc` which command is meant, and inside the same branches it also performs that command. The `pack` branch shows this most clearly: after dealing with the `--cpp=` option it packs the sources, prints warnings, writes the blocks, reports on quantisation and optionally writes the C++ source. The conditions that define the command line are therefore separated by a good deal of code unrelated to them.

The second weakness is repetition. The format string `"packer: %s\n"` is passed to `std::fprintf` in four places: in the loop over `warnings` and in the handlers for `packer::ReadFailure`, `packer::WriteFailure` and `std::exception`. The three handlers are the same two statements, and they differ only in the constant they return. If someone changes the prefix or the stream in one of them and misses another, nothing in the compiler will notice.

I want one function per command, in the anonymous namespace: `run_pack`, `run_unpack` and `run_check`. Each takes its paths as `const std::string&`. That fits the packer functions, because `pack`, `write_blocks`, `read_blocks` and `unpack` all declare their path parameters as `const std::string&` already. The conversion from `argv` then happens once per command instead of at each call. The `printf` calls need `c_str()` where they used `argv[2]`, and they print the same characters.

The check of the `--cpp=` option stays in `main`. It can end in `return usage()`, which makes it part of deciding whether the command line is valid, and it has to run before any source is read. If I moved it into `run_pack`, that function would have to return a status just for this case. With the check left where it is, the three functions can return `void`: they either finish, and `main` returns 0, or they throw. An empty `cpp_path` still means that no C++ source is wanted, as it does now.

For the messages I add `complain`, which writes one `packer: ` line to `stderr`, and `failed`, which calls it with `e.what()` and returns the status it was given. The warnings need only the first, since a warning does not end the program. Each handler becomes a single `return failed(...)` with its own constant. `failed` takes a `const std::exception&`, which all three caught types satisfy, because `ReadFailure` and `WriteFailure` derive from `SourceError`, and that derives from `std::runtime_error`.

I considered a single `catch (const std::exception& e)` that picks the status with `dynamic_cast`. It would be shorter, but it would replace a plain mapping from type to status with a chain of casts. The separate handlers state that mapping directly, and their order matters: the two specific types must come before `std::exception`, or they would never be reached. I keep both the handlers and their order. A table of commands with function pointers would also be too much for three commands with different argument counts.

The order of effects in `pack` needs care. Today the warnings are printed before `write_blocks` runs, so they appear even when writing then fails. The quantisation line comes only after the blocks are written, and the C++ source is written last. `run_pack` keeps that sequence. In the same way, `run_check` prints its `keeps every limit` line before the notes, and `run_unpack` prints the notes only once `packer::unpack` has returned. The calls remain inside the `try` block, so every exception still reaches the same handlers.

Take `packer check image`. Under the present lines the branch reads the blocks from `image`, prints `image: keeps every limit`, prints any notes and returns 0. Under the new lines `main` calls `run_check("image")`, which does exactly this with `dir` in place of `argv[2]`, and `main` returns 0. Now suppose `read_blocks` throws a `ReadFailure` whose text is `image/font.bin: no such file`. Today the handler prints `packer: image/font.bin: no such file` and returns `kExitCannotRead`. Afterwards `failed` prints the same line through `complain` and returns the same constant.

There is little to change beyond this. The new functions have internal linkage, so no other source file can come to depend on them, and no header has to know about them. `run_unpack` and `run_check` use `print_notes`, so they have to stand after it, while `complain` and `failed` can follow `usage`.

Since behaviour must not move, a test should pin down what a user of the program observes. For `pack`, that means a source that produces a warning and still exits with 0, and a quantised picture whose report line appears on standard output. For failures, it means one case per handler, comparing both the standard error line and the exit status. A malformed `--cpp=` option should still give the usage text before anything is packed. Tests that run the program as a process probably cover some of this already, and they should pass without being touched.

@@ -41,9 +41,46 @@
     return kExitUsage;
 }
 
+// One line on standard error: a warning, or why the command failed.
+void complain(const char* what) {
+    std::fprintf(stderr, "packer: %s\n", what);
+}
+
+// Says why the command failed; gives the exit status to return.
+int failed(const std::exception& e, int status) {
+    complain(e.what());
+    return status;
+}
+
 // What the sources that unpack gives cannot carry of the image.
 void print_notes(const std::string& dir, const packer::Blocks& blocks) {
     for (const std::string& note : packer::round_trip_notes(blocks)) std::printf("%s: %s\n", dir.c_str(), note.c_str());
+}
+
+// The commands. Each throws SourceError when it fails.
+void run_pack(const std::string& settings, const std::string& outdir, const std::string& cpp_path) {
+    std::vector<std::string> warnings;
+    packer::PictureReport report;
+    const packer::Blocks blocks = packer::pack(settings, &warnings, &report);
+    for (const std::string& w : warnings) complain(w.c_str());
+    packer::write_blocks(blocks, outdir);
+    if (report.quantised)
+        std::printf("%s: picture quantised to %d colours and %d reserved, mean square error %.2f "
+                    "(libimagequant's estimate %.2f)\n",
+                    settings.c_str(), report.colours, report.reserved, report.error, report.quantiser_error);
+    if (!cpp_path.empty()) packer::write_output(cpp_path, packer::builtin_source(blocks));
+}
+
+void run_unpack(const std::string& dir, const std::string& outdir) {
+    const packer::Blocks blocks = packer::read_blocks(dir);
+    packer::unpack(blocks, outdir);
+    print_notes(dir, blocks);
+}
+
+void run_check(const std::string& dir) {
+    const packer::Blocks blocks = packer::read_blocks(dir);
+    std::printf("%s: keeps every limit\n", dir.c_str());
+    print_notes(dir, blocks);
 }
 
 } // namespace
@@ -62,39 +99,23 @@
                 if (option.rfind("--cpp=", 0) != 0 || option.size() == 6) return usage();
                 cpp_path = option.substr(6);
             }
-            std::vector<std::string> warnings;
-            packer::PictureReport report;
-            const packer::Blocks blocks = packer::pack(argv[2], &warnings, &report);
-            for (const std::string& w : warnings) std::fprintf(stderr, "packer: %s\n", w.c_str());
-            packer::write_blocks(blocks, argv[3]);
-            if (report.quantised)
-                std::printf("%s: picture quantised to %d colours and %d reserved, mean square error %.2f "
-                            "(libimagequant's estimate %.2f)\n",
-                            argv[2], report.colours, report.reserved, report.error, report.quantiser_error);
-            if (!cpp_path.empty()) packer::write_output(cpp_path, packer::builtin_source(blocks));
+            run_pack(argv[2], argv[3], cpp_path);
             return 0;
         }
         if (command == "unpack" && argc == 4) {
-            const packer::Blocks blocks = packer::read_blocks(argv[2]);
-            packer::unpack(blocks, argv[3]);
-            print_notes(argv[2], blocks);
+            run_unpack(argv[2], argv[3]);
             return 0;
         }
         if (command == "check" && argc == 3) {
-            const packer::Blocks blocks = packer::read_blocks(argv[2]);
-            std::printf("%s: keeps every limit\n", argv[2]);
-            print_notes(argv[2], blocks);
+            run_check(argv[2]);
             return 0;
         }
     } catch (const packer::ReadFailure& e) {
-        std::fprintf(stderr, "packer: %s\n", e.what());
-        return kExitCannotRead;
+        return failed(e, kExitCannotRead);
     } catch (const packer::WriteFailure& e) {
-        std::fprintf(stderr, "packer: %s\n", e.what());
-        return kExitCannotWrite;
+        return failed(e, kExitCannotWrite);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "packer: %s\n", e.what());
-        return kExitBadSource;
+        return failed(e, kExitBadSource);
     }
     return usage();
 }
